The password file fuzz target works out the first line of its input twice: once with the line end for deciding whether the input is plain UTF-8, and once without it for comparing with what the reader returns. Both derivations go back to the same newline position, so the rule for "\n", "\r\n" and a lone "\r" is spread across the fuzz body. Scratch paths and truncating binary writes are also spelled out at each use. State each of these once, so the expected password is easy to verify by reading. The checks and the files written must stay as they are.

The fuzz body's central claim is that `ReadPasswordFile` returns the first line without its line end. To test this, the body needs two views of the input: the line with its end, called `first`, and the line without it, called `line`. At present both are cut from `bytes` through the shared variable `newline`, and they sit well apart in the function. Someone checking the expected value has to carry `newline`, including its `npos` case, from the first computation down to the second.

The conditions themselves are also harder to read than the rule they express. The ternary in `first` passes `newline` to `substr` when it is `npos` and `newline + 1` otherwise, so it relies on `npos` being accepted as a length. Later, the carriage return is dropped only if `newline` is not `npos`, the line is not empty and its last character is '\r'. The rule behind this is short: a "\n" or "\r\n" at the end goes, and a "\r" with no "\n" after it stays.

I want the second view to be derived from the first instead of from `bytes` again. `FirstLineOf` returns everything up to and including the first '\n', or the whole input when there is none. `WithoutLineEnd` takes such a line and removes its ending. The information that `newline` used to carry is then contained in the line itself, because a line that ends with '\n' is exactly one where a newline was found. The body no longer needs the index, and the comparison becomes `result->Text() == WithoutLineEnd(first)`.

Take the input "ab\r\ncd". Today `newline` is 3, `first` is "ab\r\n", and `line` starts as "ab\r" and becomes "ab" after `pop_back`. With the helpers, `FirstLineOf` gives "ab\r\n", and `WithoutLineEnd` removes the '\n' and then the '\r', which again leaves "ab". For the input "ab\r" there is no newline, so today both `first` and `line` are "ab\r", because the `npos` test protects the carriage return. `WithoutLineEnd` returns at once when the line does not end with '\n', so the expected password is still "ab\r".

The small inputs need the same care. For "\n", `first` is one byte long and the expected password is empty; after the '\n' is removed, `ends_with('\r')` is simply false on an empty view, so no separate emptiness test is required. For empty input, `FirstLineOf` returns an empty view and the existing `!first.empty()` condition makes `plain` false, as it does now. A carriage return in the middle, as in "a\rb\n", is left alone by both forms, since only the end of the line is examined.

Both helpers take and return `std::string_view`, because they only narrow a range and have no reason to copy. `first` then points into `bytes`, which is a `const std::string` living until the function returns, so the view cannot dangle or be invalidated. `IsUtf8` and `LineUnitsOf` already take a `std::string_view`, and `starts_with` exists on the view as well, so the `plain` condition can stand as written. I include `<string_view>` directly instead of relying on another header to bring it in.

The other repetition is in the file handling. `Read` exists as a helper, yet its counterpart is written out twice as a temporary `std::ofstream` with the binary and truncate flags, once for the plain file in `RoundTrips` and once for the password file. A `Write` helper next to `Read` puts those flags in one place. The binary flag matters for this target, because its inputs are arbitrary bytes and line ends are what it tests. Inserting a `std::string_view` writes its full length, so zero bytes reach the file just as they do from a `std::string`. The temporary stream is still destroyed at the end of the statement, so the file is closed before the reader or the job opens it.

The four scratch paths are likewise each built from `fuzzing::ScratchDir()` and a leading slash, so a small `InScratch` function takes just the name. I considered deriving the locked and opened names from the job's `FinalName`, which would remove the literal suffixes. I decide against it because the target would then take the expected name from the code under test, and a wrong name could go unnoticed. The literals "plain_加密" and "plain_加密_解密" therefore stay.

This is a refactor, so the existing checks are what should pin it down: the comparison with the reader's text and the round trip for passwords that `CheckPassword` accepts both remain. Useful inputs to run through the target are "ab\r\ncd", "ab\r", "\n" and an empty input, since they cover both line ends, the carriage return that is kept, and the two empty cases. I keep `WithoutLineEnd` in the target instead of looking for a shared function in `cli`, because the expected value should be worked out independently of the reader it judges.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/PasswordInput.h"
 #include "cli/TextFile.h"
@@ -25,13 +26,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the file exactly these bytes, whatever it held before.
+void Write(const std::string& path, std::string_view contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// The path of the file `name` in the scratch directory.
+std::string InScratch(const std::string& name) {
+    return fuzzing::ScratchDir() + "/" + name;
+}
+
+// The first line of `bytes`, with its line end when it has one.
+std::string_view FirstLineOf(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    return newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+}
+
+// `line` without its line end, "\n" or "\r\n"; a "\r" with no "\n" after it is
+// part of the line.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.ends_with('\n')) {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool RoundTrips(const std::string& password) {
-    const std::string plain = fuzzing::ScratchDir() + "/plain";
-    const std::string locked = fuzzing::ScratchDir() + "/plain_加密";
-    const std::string opened = fuzzing::ScratchDir() + "/plain_加密_解密";
+    const std::string plain = InScratch("plain");
+    const std::string locked = InScratch("plain_加密");
+    const std::string opened = InScratch("plain_加密_解密");
     std::filesystem::remove(locked);
     std::filesystem::remove(opened);
-    std::ofstream(plain, std::ios::binary | std::ios::trunc) << "the body";
+    Write(plain, "the body");
 
     GUARD_FILE job;
     job.FileName = plain;
@@ -50,9 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzzing::ScratchDir() + "/pw";
+    const std::string path = InScratch("pw");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Write(path, bytes);
 
     const auto result = cli::ReadPasswordFile(path);
     if (!result) {
@@ -60,8 +90,7 @@
     }
     // Plain UTF-8 without a byte-order mark: the password is the first line, without
     // its line end, unless that line runs far past any password.
-    const auto newline = bytes.find('\n');
-    const std::string first = bytes.substr(0, newline == std::string::npos ? newline : newline + 1);
+    const std::string_view first = FirstLineOf(bytes);
     const bool plain = !first.empty() && cli::IsUtf8(first) && !first.starts_with("\xEF\xBB\xBF") &&
                        cli::LineUnitsOf(first) == cli::LineUnits::Bytes;
     if (!plain) {
@@ -72,11 +101,7 @@
         return 0;
     }
     fuzzing::Check(static_cast<bool>(result));
-    std::string line = bytes.substr(0, newline);
-    if (newline != std::string::npos && !line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    fuzzing::Check(result->Text() == line);
+    fuzzing::Check(result->Text() == WithoutLineEnd(first));
 
     if (cli::CheckPassword(*result)) {
         fuzzing::Check(RoundTrips(result->Text()));
